The random-byte test of readoperand checks that the pieces a reader hears follow one another and stay inside the span. It ignores whether an item is announced as a first element, a later one or a value, and which tag a close carries. A reader that got those wrong on unusual bytes would pass. We want that test to also hold the calls to proper nesting and the depth limit, and each failure to the place where reading stopped. A nested operand cut at each length and read at each depth up to its own should be covered too.

The follower today answers one question: do the pieces cover the operand byte for byte? Its state is a position, at, and one flag, contiguous. Each call compares the byte at that position with what the reader was told, and piece, open and close then move the position forward. That is a good check of coverage, but it says nothing about structure.

The gap is plain in two signatures. The follower's item takes an unnamed itemplace and its close takes an unnamed operandtag, so both arguments are discarded. The follower would accept a value announced as a later key, or a dictionary closed as a list, as long as the byte at the position is right. It also never looks at how many containers are open, although the reading is given a limit of 4.

A small operand shows this. Take DICT, STACK, an INT of 1 and then 255, which is eight bytes. The correct calls are open, item first, piece, item value, piece, close with DICT. If the second item arrived as itemplace::next and the close carried LIST, contiguous would still be true and at would still finish at 8. The present assertions would pass with both arguments wrong.

The failure branch is loose in the same way. It asserts that reader.at is at most failure.start, that start is at most consumed, and that consumed is at most the size of the operand. It never looks at failure.problem. A failure that starts two bytes beyond where the follower stopped passes, and so does one that calls a missing dictionary value an unended list.

I want the follower to keep its own account of what is open. For each open list or dictionary it needs the tag and the number of items announced so far. From those two facts it can work out the place of the next item: first when the count is 0, value when the container is a DICT and the count is odd, and next otherwise. The same account settles whether a close may come now and which tag it must carry.

Counting items is better than copying the awaiting states that readoperand keeps. A test that repeats the implementation's state machine tends to repeat its mistakes as well. Parity of a count is a different route to the same answer, so an error in one is unlikely to be hidden by the other.

One more piece of state is needed: whether an operand is due. It starts true, because the outermost operand is never announced by an item. A piece or an opener clears it, an item sets it, and both item and close require it to be clear. This catches a piece that nobody announced and an item that is announced twice. I will keep these results in a flag separate from contiguous, so that a failed assertion says whether the position or the structure went wrong.

The calls must be safe even when the reader under test misbehaves. If a close or an item arrives with nothing open, the follower has to record the fault without touching the back of an empty vector. The conditions therefore test for an empty vector first and rely on short-circuit evaluation, and the count and the pop are guarded as well. The depth check belongs in open: before the new container is pushed, fewer than the permitted number may be open.

For failures, the follower can judge whether a problem is possible where it stands. An unendedlist needs a LIST innermost, no operand due and no bytes left. The novalue problem needs a DICT with an odd count at the end of the span, while endbyteasvalue needs the same dictionary with a 255 at the position. The toodeep problem needs an operand due, exactly the permitted number of containers open, and an opener's tag at the position. The notag problem is possible only for an empty operand, because inside a container an item is announced only when a byte is there. The remaining problems all concern a piece that has at least its tag.

This also lets me tighten the first comparison in the failure branch from at most to equal. In readoperand the position advances only past pieces, openers and end bytes that the reader hears, and its own failures start at that position. Failures from readpiece start at the offset passed in, as the header describes for the start field. The follower has moved over exactly the same bytes, so the two positions must agree. The other two comparisons stay, since consumed may lie beyond start. The comment in the success branch says that the follower never passes the failure's start, so it has to be reworded to say that it stands there.

On success there is something to add as well. The length already has to equal reader.at, but nothing says that every container was closed. The follower should have no open containers left and no operand due. Otherwise a reader that returned early, with a list still open, would look like a complete read.

Random bytes probably reach the depth limit of 4 only rarely, so I do not want the toodeep rule to depend on luck. A fixed operand is a better complement: a dictionary whose key 'k' holds a list containing an empty dictionary and a STACK, and whose key 1 holds an empty list. It is seventeen bytes long and three levels deep. Reading each of its prefixes at depths 0 to 3 gives 72 small readings, of which exactly one succeeds: all seventeen bytes at depth 3.

Two of those readings show the difference in values. With the first four bytes and depth 1 or more, the dictionary and its key are heard and the failure is novalue, starting at 4 with 4 consumed. The present comparisons would accept unendeddictionary there too, since 4, 4 and 4 satisfy them, whereas the new rule rejects it because the item count is 1. With all seventeen bytes and depth 2, the inner DICT at offset 5 is refused as toodeep, with two containers open and an operand due.

I considered changing the random test to vary its depth limit instead. Spreading the same rounds over several limits would leave fewer of them at 4, and that weakens a check that exists. Keeping those rounds as they are and adding the fixed operand beside them gives up nothing. The new test should stand before the random one, because the comment at the top of the file calls the random test the last, and that comment should also mention nesting. No new include is needed, since the follower already works on a std::vector of bytes.

@@ -3,7 +3,8 @@
  * readoperand walks a whole operand, calling a reader's piece, open, item and close in byte order
  * and returning the length read or a failure. A failure carries its problem, where the failing
  * piece started, how many bytes were consumed and, for bodies, the claimed length. The last test
- * feeds random bytes to check that every read stays within its span.
+ * feeds random bytes to check that every read stays within its span and that the calls a reader
+ * hears nest as lists and dictionaries do.
  */
 #include "bytecode/operand.hpp"
 
@@ -211,26 +212,96 @@
 }
 
 // Follows the pieces as they are heard: each begins where the one before ended, with the tag its
-// bytes hold, so that together they cover the operand byte for byte.
+// bytes hold, so that together they cover the operand byte for byte. It keeps its own account of the
+// open lists and dictionaries, so that a wrong place, a wrong closing tag or a piece that no item
+// announced shows in `nested`.
 struct follower {
+    struct container {
+        operandtag tag;
+        std::size_t items;  // the elements, or the keys and values, announced so far
+    };
     const bytes& operand;
+    std::size_t deepest;
     std::size_t at = 0;
     bool contiguous = true;
+    bool nested = true;
+    bool due = true;  // a piece or an opener must come next; no item announces the outermost operand
+    std::vector<container> containers;
     void piece(const operandpiece& piece) {
         contiguous = contiguous && operand[at] == piece.tag && piece.end > at && piece.end <= operand.size();
         at = piece.end;
+        nested = nested && due && piece.tag != LIST && piece.tag != DICT;
+        due = false;
     }
     void open(operandtag tag) {
         contiguous = contiguous && operand[at] == tag;
+        nested = nested && due && (tag == LIST || tag == DICT) && containers.size() < deepest;
+        due = false;
+        containers.push_back({tag, 0});
         ++at;
     }
-    // An item must begin on a byte inside the span that is not the end byte.
-    void item(itemplace) { contiguous = contiguous && at < operand.size() && operand[at] != LISTEND; }
-    void close(operandtag) {
+    bool inside(operandtag tag) const { return !containers.empty() && containers.back().tag == tag; }
+    // The place of the next item in the innermost container: in a dictionary every second one is a
+    // value.
+    itemplace awaited() const {
+        const container& innermost = containers.back();
+        if (innermost.items == 0) return itemplace::first;
+        return innermost.tag == DICT && innermost.items % 2 == 1 ? itemplace::value : itemplace::next;
+    }
+    // An item must begin on a byte inside the span that is not the end byte, and take the place
+    // awaited.
+    void item(itemplace place) {
+        contiguous = contiguous && at < operand.size() && operand[at] != LISTEND;
+        nested = nested && !due && !containers.empty() && place == awaited();
+        if (!containers.empty()) ++containers.back().items;
+        due = true;
+    }
+    // A dictionary must not close between a key and its value.
+    void close(operandtag tag) {
         contiguous = contiguous && operand[at] == LISTEND;
+        nested = nested && !due && inside(tag) && awaited() != itemplace::value;
+        if (!containers.empty()) containers.pop_back();
         ++at;
     }
+    // Whether `problem` can arise where the reading stands.
+    bool explains(operandproblem problem) const {
+        bool ended = at == operand.size();
+        switch (problem) {
+            case operandproblem::notag: return due && operand.empty();
+            case operandproblem::unendedlist: return !due && ended && inside(LIST);
+            case operandproblem::unendeddictionary:
+                return !due && ended && inside(DICT) && awaited() != itemplace::value;
+            case operandproblem::novalue: return !due && ended && inside(DICT) && awaited() == itemplace::value;
+            case operandproblem::endbyteasvalue:
+                return !due && !ended && operand[at] == LISTEND && inside(DICT) && awaited() == itemplace::value;
+            case operandproblem::toodeep:
+                return due && !ended && (operand[at] == LIST || operand[at] == DICT) && containers.size() == deepest;
+            default: return due && !ended;  // a piece that has its tag at least
+        }
+    }
 };
+
+// A nested operand, cut at each length and read at each depth up to its own.
+TEST(WholeOperands, ANestedOperandReadsOnlyWholeAndAtItsFullDepth) {
+    // {'k':[{},S],1:[]} is seventeen bytes long and three deep.
+    const bytes whole =
+        bytes{DICT} + stringop("k") + bytes{LIST, DICT, 255, STACK, 255} + intop(1) + bytes{LIST, 255, 255};
+    for (std::size_t deepest = 0; deepest <= 3; ++deepest) {
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            bytes operand = whole;
+            operand.resize(length);
+            follower reader{operand, deepest};
+            auto result = readoperand(operand, reader, deepest);
+            auto* failure = std::get_if<operandfailure>(&result);
+            EXPECT_TRUE(reader.contiguous && reader.nested) << length << " bytes, depth " << deepest;
+            EXPECT_EQ(failure == nullptr, deepest == 3 && length == 17) << length << " bytes, depth " << deepest;
+            if (failure) {
+                EXPECT_EQ(reader.at, failure->start) << length << " bytes, depth " << deepest;
+                EXPECT_TRUE(reader.explains(failure->problem)) << describe(*failure) << ", depth " << deepest;
+            }
+        }
+    }
+}
 
 // Raw bytes reach the machine and the listing through a 0 inside a string literal: any bytes at all
 // must read as an operand or fail, within their own span.
@@ -243,18 +314,21 @@
         // Three bytes in four come from the common tags and framing bytes and the rest are random,
         // so most operands get past their first tag.
         for (byte& b : operand) b = random() % 4 ? common[random() % common.size()] : static_cast<byte>(random());
-        follower reader{operand};
-        auto result = readoperand(operand, reader, 4);
+        follower reader{operand, 4};
+        auto result = readoperand(operand, reader, reader.deepest);
         ASSERT_TRUE(reader.contiguous) << round;
+        ASSERT_TRUE(reader.nested) << round;
         if (auto* length = std::get_if<std::size_t>(&result)) {
-            // A successful length is where the follower stopped; on failure the follower never
-            // passes the failure's start, which never passes consumed, which stays within the
-            // span.
+            // A successful length is where the follower stopped, with nothing left open; on failure
+            // the follower stands at the failure's start, which never passes consumed, which stays
+            // within the span.
+            EXPECT_TRUE(reader.containers.empty() && !reader.due) << round;
             EXPECT_EQ(*length, reader.at) << round;
             EXPECT_LE(*length, operand.size()) << round;
         } else {
             const operandfailure& failure = std::get<operandfailure>(result);
-            EXPECT_LE(reader.at, failure.start) << round;
+            EXPECT_EQ(reader.at, failure.start) << round;
+            EXPECT_TRUE(reader.explains(failure.problem)) << round << ": " << describe(failure);
             EXPECT_LE(failure.start, failure.consumed) << round;
             EXPECT_LE(failure.consumed, operand.size()) << round;
         }
